The fault injector misses calls that name a file below the watched folder by a relative path. `open`, `rename`, `remove`, `mkdir` and the like hand over the path as spelled, `renameat2` ignores its folder descriptor, and `openat`, `openat64`, `unlinkat`, `renameat`, `linkat` and `mkdirat` are not intercepted. A fault can therefore never strike there. Such calls should be counted, logged by full path and struck like their full-path forms, so positions for `HYETEX_FAULT_AT` may shift. `HYETEX_FAULT_FOLDER` is to be a full path, as counted writes already require. `odbc.ini` opened through `fopen` stays exempt.

The injector is only useful if its count is complete. A test probably runs the program once to learn how many calls there are, and then once per position in `HYETEX_FAULT_AT`. A call that is not counted has no position, so no run ever fails or kills the program there. Nothing in the log reveals the omission either, because an uncounted call leaves no line. I therefore treat the missed calls as a defect in coverage rather than as a convenience.

There are two causes. The first is that the wrappers pass the path to `Guard` exactly as the program wrote it: `open` passes `path`, `mkostemps` passes `form`, and `rename` and `link` pass `to`. The watched folder is compared with that text, presumably as a prefix. A relative path has no such prefix, even when the file it names lies in the folder. The descriptor-based calls do not have this problem, because `PathOf` reads the full path from `/proc/self/fd`.

The second cause is the family of calls that take a folder descriptor. `renameat2` is intercepted, but it gives `Guard` only `to` and leaves `toFolder` out of the decision. The siblings `openat`, `openat64`, `unlinkat`, `renameat`, `linkat` and `mkdirat` have no wrapper at all. They matter in practice, because the standard library may well use them when it walks or removes a folder tree, and a program can call them directly.

Take `HYETEX_FAULT_FOLDER` as `/tmp/data` and a program whose working folder is also `/tmp/data`. Today `open("index", ...)` hands `index` to `Guard`, which does not begin with `/tmp/data`, so the call goes through uncounted. A later `fsync` on the resulting descriptor is seen as `/tmp/data/index`, because that path comes from `PathOf`. The same file is thus watched for its flush and not for its opening. With the path resolved first, the opening also arrives as `/tmp/data/index`.

The second example is a removal. The program holds `/tmp/data` open as a descriptor and calls `unlinkat` with that descriptor and `old`. Today there is no wrapper, so the call reaches the system directly. Afterwards it is guarded as `remove` with the path `/tmp/data/old`, which is the same call name that `unlink` and `remove` use. From a working folder `/tmp/work`, the path `../data/index` likewise becomes `/tmp/data/index`.

My solution is one helper, `PathAt`, which takes the path and a folder descriptor that defaults to `AT_FDCWD`. It finds the starting folder, joins the path to it and removes the dots. The starting folder comes from `/proc/self/cwd` or from `PathOf`. Both are symbolic links read in the same way, so I move the `readlink` part of `PathOf` into `TargetOf` and let both use it. The result of `PathOf` for a descriptor stays the same.

It is tempting to resolve relative paths inside `Guard`, which would spare every wrapper a change. That would be wrong, because `fsync` also goes through `Guard` with the result of `PathOf`, and for a pipe or a socket that result is a text such as `pipe:[123]`. It does not begin with a slash, so it would be joined to the working folder and could be counted as a file there. Only the wrappers know whether they hold a path from the program, so the resolution belongs in them.

I also considered `realpath` and decided against it. Many of these calls name a file that does not exist yet, such as the target of a rename or a folder about to be made, and `realpath` fails for those. It would also follow a symbolic link in the last component, while `unlink` and `rename` act on the link itself. `lexically_normal` works on the text alone and touches no files. The price is that `..` after a symbolic link is resolved by spelling, which I accept for a test tool.

A path that begins with a slash is returned untouched, without normalisation. Its spelling in the log and the decision based on it therefore stay what they are today. An empty path is also returned as it is: otherwise `open("")` would count as an opening of the working folder, although it names no file. If the starting folder cannot be read, for example because the descriptor is invalid, the path stays as spelled and the real call reports its own error.

The wrapper for `fopen` needs care because of its exemption. It lets a path that ends in `/odbc.ini` through uncounted, since the driver manager empties that file when it cannot open it for reading. A plain `odbc.ini` has no slash, so it does not match that test, which makes no difference today while relative paths are missed anyway. Once they are resolved it would become a counted call. I therefore compute the full path first and use it both for the exemption and for `Guard`.

In the calls with two paths, the target decides, as it does now. `renameat` and `linkat` both report `rename`, because the existing macro already groups `link` with `rename` under that name. `renameat2` resolves `to` against `toFolder`. In each case the real function still receives the caller's own descriptors, paths and flags. The resolved path only serves the decision and the log, so a call that is not struck behaves exactly as the program asked.

One consequence concerns `HYETEX_FAULT_FOLDER` itself. Because calls now arrive with full paths, the folder has to be given as a full path too. A relative value could match relatively spelled opens today, but it cannot match a flush or a descriptor write, whose paths come from `/proc/self/fd`. Such a setup already watches only part of the calls. I state the requirement in the description at the top, together with how relative paths are looked up and logged.

Counts can rise for a program that makes such calls below the folder, and a fixed number in `HYETEX_FAULT_AT` may then point at an earlier call than before. That follows from counting them at all. A test that takes its range from the log adapts by itself, while one with a hard-coded position still has to be checked. A program that uses only full paths and none of the newly wrapped calls keeps its count.

A test should run a small program inside the watched folder and compare the log. Opening `index` should give the line `open` with the full path, and `unlinkat` with a descriptor of the folder should give `remove` with the full path. With `fail 28` at the position of an `openat`, the call should return -1 with `errno` 28. A relative path that leads out of the folder through `..` should leave no line, and neither should a relative `odbc.ini` opened through `fopen`.

@@ -1,7 +1,9 @@
 // A library to preload into a program: it counts the calls by which the program opens, writes, flushes,
 // renames, removes and cuts files below one folder, and strikes at one of them.
 //
-//   HYETEX_FAULT_FOLDER   the folder; calls on other files are neither counted nor touched
+//   HYETEX_FAULT_FOLDER   the folder, by its full path; calls on other files are neither counted nor
+//                         touched. A relative path in a call starts at the working folder, or at the
+//                         folder whose descriptor the call passes, and is compared and logged in full
 //   HYETEX_FAULT_LOG      a file outside of it that gets a line "call path" for each counted call
 //   HYETEX_FAULT_AT       the call to strike at, from 1; none strikes at none
 //   HYETEX_FAULT_KIND     fail N: returns the error N
@@ -25,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -79,11 +82,21 @@
   return plan.At > 0 && (plan.Calls == plan.At || (plan.Kind == "fail-on" && plan.Calls > plan.At));
 }
 
-std::string PathOf(int fd) {
+std::string TargetOf(const std::string& link) {
   std::array<char, 4096> path{};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
   return std::string(path.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+std::string PathOf(int fd) { return TargetOf("/proc/self/fd/" + std::to_string(fd)); }
+
+// The full path of what a call names, where a relative path starts at the given open folder or at the
+// working folder. A full path stays as the call spells it, and so does one whose start cannot be found.
+std::string PathAt(std::string_view path, int folder = AT_FDCWD) {
+  if (path.empty() || path.starts_with('/')) return std::string(path);
+  const std::string start = folder == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(folder);
+  if (!start.starts_with('/')) return std::string(path);
+  return (std::filesystem::path(start) / path).lexically_normal().string();
 }
 
 template <typename Result>
@@ -135,32 +148,45 @@
 
 extern "C" {
 
-#define HYETEX_OPEN(name)                                                \
-  int name(const char* path, int flags, ...) {                           \
-    static auto* const real = Real<int(const char*, int, ...)>(#name);   \
-    std::va_list arguments;                                              \
-    va_start(arguments, flags);                                          \
-    const mode_t mode = ModeOf(flags, arguments);                        \
-    va_end(arguments);                                                   \
-    return Guard("open", path, [&] { return real(path, flags, mode); }); \
+#define HYETEX_OPEN(name)                                                        \
+  int name(const char* path, int flags, ...) {                                   \
+    static auto* const real = Real<int(const char*, int, ...)>(#name);           \
+    std::va_list arguments;                                                      \
+    va_start(arguments, flags);                                                  \
+    const mode_t mode = ModeOf(flags, arguments);                                \
+    va_end(arguments);                                                           \
+    return Guard("open", PathAt(path), [&] { return real(path, flags, mode); }); \
   }
 HYETEX_OPEN(open)
 HYETEX_OPEN(open64)
 
+#define HYETEX_OPENAT(name)                                                                      \
+  int name(int folder, const char* path, int flags, ...) {                                       \
+    static auto* const real = Real<int(int, const char*, int, ...)>(#name);                      \
+    std::va_list arguments;                                                                      \
+    va_start(arguments, flags);                                                                  \
+    const mode_t mode = ModeOf(flags, arguments);                                                \
+    va_end(arguments);                                                                           \
+    return Guard("open", PathAt(path, folder), [&] { return real(folder, path, flags, mode); }); \
+  }
+HYETEX_OPENAT(openat)
+HYETEX_OPENAT(openat64)
+
 // The driver manager, which alone opens "odbc.ini" in this way, empties it when it cannot be opened for
 // reading; nothing of ours can mend that.
-#define HYETEX_FOPEN(name)                                                      \
-  FILE* name(const char* path, const char* mode) {                              \
-    static auto* const real = Real<FILE*(const char*, const char*)>(#name);     \
-    if (std::string_view(path).ends_with("/odbc.ini")) return real(path, mode); \
-    return Guard("open", path, [&] { return real(path, mode); });               \
+#define HYETEX_FOPEN(name)                                                  \
+  FILE* name(const char* path, const char* mode) {                          \
+    static auto* const real = Real<FILE*(const char*, const char*)>(#name); \
+    const std::string full = PathAt(path);                                  \
+    if (full.ends_with("/odbc.ini")) return real(path, mode);               \
+    return Guard("open", full, [&] { return real(path, mode); });           \
   }
 HYETEX_FOPEN(fopen)
 HYETEX_FOPEN(fopen64)
 
 int mkostemps(char* form, int suffix, int flags) {
   static auto* const real = Real<int(char*, int, int)>("mkostemps");
-  return Guard("open", form, [&] { return real(form, suffix, flags); });
+  return Guard("open", PathAt(form), [&] { return real(form, suffix, flags); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -202,27 +228,44 @@
 #define HYETEX_TWO_PATHS(name)                                            \
   int name(const char* from, const char* to) noexcept {                   \
     static auto* const real = Real<int(const char*, const char*)>(#name); \
-    return Guard("rename", to, [&] { return real(from, to); });           \
+    return Guard("rename", PathAt(to), [&] { return real(from, to); });   \
   }
 HYETEX_TWO_PATHS(rename)
 HYETEX_TWO_PATHS(link)
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  return Guard("rename", PathAt(to, toFolder), [&] { return real(fromFolder, from, toFolder, to); });
+}
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   static auto* const real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return Guard("rename", to, [&] { return real(fromFolder, from, toFolder, to, flags); });
-}
-
-#define HYETEX_REMOVE(name)                                   \
-  int name(const char* path) noexcept {                       \
-    static auto* const real = Real<int(const char*)>(#name);  \
-    return Guard("remove", path, [&] { return real(path); }); \
+  return Guard("rename", PathAt(to, toFolder), [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  static auto* const real = Real<int(int, const char*, int, const char*, int)>("linkat");
+  return Guard("rename", PathAt(to, toFolder), [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+#define HYETEX_REMOVE(name)                                           \
+  int name(const char* path) noexcept {                               \
+    static auto* const real = Real<int(const char*)>(#name);          \
+    return Guard("remove", PathAt(path), [&] { return real(path); }); \
   }
 HYETEX_REMOVE(unlink)
 HYETEX_REMOVE(remove)
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static auto* const real = Real<int(int, const char*, int)>("unlinkat");
+  return Guard("remove", PathAt(path, folder), [&] { return real(folder, path, flags); });
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
   static auto* const real = Real<int(const char*, mode_t)>("mkdir");
-  return Guard("mkdir", path, [&] { return real(path, mode); });
+  return Guard("mkdir", PathAt(path), [&] { return real(path, mode); });
+}
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static auto* const real = Real<int(int, const char*, mode_t)>("mkdirat");
+  return Guard("mkdir", PathAt(path, folder), [&] { return real(folder, path, mode); });
 }
 
 }  // extern "C"
